Set search reads a hyphenated span such as "castle 1984-1989" as two single years, so sets from 1985 to 1988 are missed. In full-text search, an ascending span typed without spaces should cover the years from first to last, so users can search a period.

buildFTSQuery cleans the text and hands it to splitSearchText, which treats a hyphen exactly like white space. By the time the loop looks at a piece, nothing tells it that two years were joined by a hyphen. For "castle 1984-1989" it sees "castle", "1984" and "1989", so the expression covers castle and query.years is {1984, 1989}. The reader restricts a full-text search to the listed years, so a castle set from 1986 is left out, although the user plainly asked for that period.

The hyphen has to be examined before splitSearchText discards it. I could make splitSearchText itself keep hyphens, but set numbers such as "6080-1" rely on that split, as the comment on the loop shows. Instead I look at whole white-space-separated words first. A word made of exactly two years in ascending order puts each year of the span into query.years, and the other words go on to splitSearchText as before. Reusing yearOf for both ends keeps one definition of a year.

With the new code "castle 1984-1989" gives the same word term and the years {1984, 1985, 1986, 1987, 1988, 1989}. "castle 6080-1 1984" still gives "castle", "6080", "1" and the year 1984, because "6080-1" does not have a year at both ends. A backwards "1989-1984" stays two separate years, and so does "1984 - 1989" with spaces, since its hyphen is a word of its own. Three joined years are not a span either.

One detail changes for mixed input: spans are collected before single years, so "1990 1984-1986" lists 1990 last. The years act as a filter, so this order probably does not matter to the search, and neither should a year listed twice. FTSQuery already holds a vector of years, so its type stays as it is. A test should pin the years for an ascending span, equal ends, a backwards span and "6080-1", and check that a word beside a span still reaches the expression.

@@ -143,6 +143,22 @@
     if (year < 1949 || year > 2100)
         return std::nullopt;
     return year;
+}
+
+// Adds the years of a span such as "1984-1989", both ends included; false, with nothing added, for any other word.
+bool appendYearSpan(const QString &word, std::vector<int> &years)
+{
+    const QStringList ends = word.split(QLatin1Char('-'));
+    if (ends.size() != 2)
+        return false;
+    const auto first = yearOf(ends[0]);
+    const auto last = yearOf(ends[1]);
+    // A span written backwards is no span: its ends are then read as two single years.
+    if (!first || !last || *first > *last)
+        return false;
+    for (int year = *first; year <= *last; ++year)
+        years.push_back(year);
+    return true;
 }
 
 // Splits at white space and at hyphen-minus; empty pieces dropped.
@@ -525,9 +541,15 @@
     }
     FTSQuery query;
     std::vector<Ostrande::RebrickableDatabase::SearchTerm> terms;
+    // Year spans are taken out first, while their hyphen is still there to tell them from two years.
+    QString rest;
+    for (const QString &word : cleaned.simplified().split(QLatin1Char(' '))) {
+        if (!appendYearSpan(word, query.years))
+            rest += word + QLatin1Char(' ');
+    }
     // Example: "castle 6080-1 1984" gives the word term "castle", the numeric terms "6080" (past
     // 2100) and "1" (not four digits), and the year 1984.
-    for (const QString &piece : splitSearchText(cleaned)) {
+    for (const QString &piece : splitSearchText(rest)) {
         if (!isAllNumeric(piece)) {
             terms.push_back({ piece.toStdString(), false });
         } else if (const auto year = yearOf(piece)) {
